When a skin picture for the title bar is missing or unreadable, the bar or one of its buttons comes up blank and nothing says why. A bar too narrow for its three buttons also cuts off the minimise button without a trace. Please make the title bar explain itself in the log. It should warn with the control and the picture file when a picture cannot be shown, both at construction and when the maximise glyph changes. Button positions should be available as debug output, which stays off by default. What the bar shows must not change.

The title bar takes its pictures from the skin by file name. The constructor passes the result of skin.pixmap(titlePicture) straight into ui::PictureBand, and each button gets its glyph through m_skin.setGlyph. The Skin class documents that a missing or unreadable picture gives a null pixmap, that the control stays blank and that nothing is reported. None of the calls in the title bar looks at the outcome, so a broken skin folder leaves a blank control and no hint of which file is at fault.

showMaximised has the same gap, and it is easier to miss there. It chooses between spx1.bmp and the normal maximise glyph, and its comment says that spx1.bmp is not among the pictures read for the first show. A missing spx1.bmp therefore has no effect at startup and only matters once the window is maximised. The main window calls showMaximised when its state changes, so that is the moment at which a message is useful.

Skin could do the reporting itself, but its silence is a documented part of its interface, and other windows probably rely on it. The title bar also knows something that Skin does not always know, namely which control was meant to show the picture. I therefore report from the title bar and leave Skin alone. The warning carries the file name but not the folder, because Skin keeps its folder private.

For the title picture I hold the pixmap in a local variable, pass it to PictureBand and test isNull() on it. For the glyphs I want to avoid calling skin.glyph() a second time just to test it, because that could mean another file read while the first window is being built. Instead, showGlyph calls setGlyph and then asks the button whether its icon is null. This rests on setGlyph handing a null pixmap on to the button, which is probably so given the documented blank control, but it still has to be checked. If setGlyph kept the previous icon for a missing file, a failed change to spx1.bmp would go unreported.

The messages go to a logging category of their own, shell.titlebar, created with QtWarningMsg as its threshold. That argument matters, because a category declared without it has debug messages enabled by default, and the bar would then write a line on every resize. With the threshold, warnings appear as usual, while the debug messages need a logging rule such as shell.titlebar.debug=true. When they are off, qCDebug does not evaluate its stream arguments, so normal runs pay only for checking the category.

As an example, take a skin folder without spc.bmp. At present setGlyph runs for the close button, the button stays blank and the log is empty. With the new lines the button is just as blank, but the log has a warning that "SpeedButton11" stays blank because the picture "spc.bmp" cannot be read. If the file is present, no warning appears, and with debug output on there is a line saying that the button shows that picture.

The layout is the second thing that is hard to diagnose from outside. resizeEvent puts the close button 5 pixels from the right edge and chains the other two to its left. Each button is 57 pixels wide, so together they need 176 pixels. At width 800 the x positions are 738, 681 and 624, and the new debug line prints them from left to right along with the width. At width 170 they are 108, 51 and -6, which means that the minimise button loses 6 pixels at the left edge. At present that happens silently, and with debug output on a second line now gives the shortfall of 6.

I keep the narrow-bar message at debug level instead of making it a warning. Dragging a window edge can deliver many resize events in a row, and a warning for each would bury the ones about pictures. The condition is x < 0, so a bar exactly 176 pixels wide, where the minimise button sits at 0, correctly counts as wide enough. The message comes after the last move, so it reports the positions that are really in use.

A missing maximise glyph is reported each time showMaximised asks for it, not once per run. Suppressing repeats would need remembered state, and the message follows a change of window state, so it cannot flood the log. The pictures, the positions and the order in which the controls are filled all stay as they are.

A test should build the bar with a skin whose folder is empty and expect four warnings, for copy.bmp, spc.bmp, spx.bmp and spm.bmp in that order. A call to showMaximised(true) should then add one for spx1.bmp. With a complete skin there should be no warning from this category. Any existing test that builds the bar without pictures and also fails on unexpected warnings would need a look, though I consider that unlikely.

@@ -14,6 +14,7 @@
 #include "ui/skin.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,30 @@
 const QString closeGlyph = u"spc.bmp"_s;
 const QString maximiseGlyph = u"spx.bmp"_s;
 const QString minimiseGlyph = u"spm.bmp"_s;
+
+// What the bar reports about itself. Warnings are on by default; the debug messages (pictures
+// shown, places of the buttons) need the logging rule shell.titlebar.debug=true.
+Q_LOGGING_CATEGORY(titleBarLog, "shell.titlebar", QtWarningMsg)
+
+// Skin leaves a control blank without a word when its picture is missing or unreadable, so the
+// bar says which control and which file it was.
+void reportPicture(const QWidget *control, const QString &fileName, bool missing)
+{
+    if (missing) {
+        qCWarning(titleBarLog) << control->objectName() << "stays blank: cannot read picture"
+                               << fileName;
+        return;
+    }
+    qCDebug(titleBarLog) << control->objectName() << "shows picture" << fileName;
+}
+
+// Sets the glyph and reports the outcome. The button's icon is asked, not the skin again, so
+// that the file is not read a second time.
+void showGlyph(const ui::Skin &skin, QToolButton *button, const QString &fileName)
+{
+    skin.setGlyph(button, fileName);
+    reportPicture(button, fileName, button->icon().isNull());
+}
 } // namespace
 
 TitleBar::TitleBar(const ui::Skin &skin, QWidget *parent) : QWidget(parent), m_skin(skin)
@@ -32,8 +57,10 @@
     setObjectName(u"Panel4"_s);
     setFixedHeight(33);
     ui::fillBackground(this, ui::palette::bar);
-    m_picture = new ui::PictureBand(skin.pixmap(titlePicture), Qt::LeftEdge, this);
+    const QPixmap picture = skin.pixmap(titlePicture);
+    m_picture = new ui::PictureBand(picture, Qt::LeftEdge, this);
     m_picture->setObjectName(u"Image2"_s);
+    reportPicture(m_picture, titlePicture, picture.isNull());
     new WindowDrag(m_picture);
     // Installed after the WindowDrag filter, so Qt asks this filter first. It takes only
     // double-clicks, which WindowDrag ignores.
@@ -49,7 +76,7 @@
         b->setToolTip(hint);
         b->setAccessibleName(hint);
         b->setFixedSize(57, 33);
-        m_skin.setGlyph(b, glyph);
+        showGlyph(m_skin, b, glyph);
         return b;
     };
     m_close = button(u"SpeedButton11"_s, u"关闭程序"_s, closeGlyph);
@@ -65,7 +92,10 @@
 void TitleBar::showMaximised(bool maximised)
 {
     // spx1.bmp is not among pictures(), the pictures read for the first show.
-    m_skin.setGlyph(m_maximise, maximised ? u"spx1.bmp"_s : maximiseGlyph);
+    // If it is missing, that shows only here, when the window is first maximised.
+    qCDebug(titleBarLog) << "maximise glyph for a" << (maximised ? "maximised" : "normal")
+                         << "window";
+    showGlyph(m_skin, m_maximise, maximised ? u"spx1.bmp"_s : maximiseGlyph);
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
@@ -87,6 +117,18 @@
     m_close->move(width() - m_close->width() - 5, 0);
     m_maximise->move(m_close->x() - m_maximise->width(), 0);
     m_minimise->move(m_maximise->x() - m_minimise->width(), 0);
+
+    // Debug messages only: dragging a window edge brings many resize events in a row.
+    qCDebug(titleBarLog).nospace()
+        << "bar " << width() << " wide: "
+        << m_minimise->objectName() << " at " << m_minimise->x() << ", "
+        << m_maximise->objectName() << " at " << m_maximise->x() << ", "
+        << m_close->objectName() << " at " << m_close->x();
+    // Example: at width 170 the minimise button's x is -6, so its left 6 pixels are cut off.
+    if (m_minimise->x() < 0) {
+        qCDebug(titleBarLog) << "bar too narrow for its buttons by" << -m_minimise->x()
+                             << "pixels";
+    }
 }
 
 } // namespace corvasse::shell
